In strict mode, stamp text whose accented letters are stored in decomposed form is refused. An "e" followed by the combining acute accent U+0301 stops the conversion and reports the accent as unsupported, although WinAnsi has "é" and the precomposed spelling is accepted. Both spellings look identical to the user, so the refusal is hard to understand.

A plain letter directly followed by a combining mark should give the same single code as the precomposed letter whenever WinAnsi has that letter. Marks without such a result should still be refused and reported as today, and non-strict conversion should not change.

In strict mode, `line_codes` decodes a wide UTF-8 sequence into `cp` and looks that value up in `s_winansi_extras`. If no entry matches, it stores `cp` in `*bad` and returns false. The lookup considers the one character alone, and that is the cause of the problem. A combining mark such as U+0301 has no WinAnsi code of its own, so it always ends in the failure branch, whatever letter stands in front of it.

Take the strict input "Cafe" followed by U+0301, which is the bytes 43 61 66 65 CC 81. At present the four letters become codes 0x43, 0x61, 0x66 and 0x65, then CC 81 decodes to 0x0301, the table has no such entry, and the result is false with `*bad` set to 0x0301. With the new lines, the mark is paired with the preceding 0x65, the pair gives 0xE9, and the last code is replaced. The result is true with codes 0x43, 0x61, 0x66 and 0xE9, which is what the precomposed spelling gives.

I want a small table of letter, mark and code rather than general Unicode normalization. The standard library has no normalization, and the target set is closed: only accented letters that WinAnsi contains can be a result. That is 58 pairs over eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most results lie at 0xC0 and above, but the caron letters and "Ÿ" have codes between 0x80 and 0x9F. For that reason the table stores WinAnsi codes directly instead of code points, and no second lookup is needed.

The alternative is to look ahead whenever a letter is read and check whether a mark follows. That would put a UTF-8 decode into the path of every ordinary letter and would need care to leave non-strict conversion alone. Handling the pair when the mark is reached is simpler. The strict test is already part of the expression that sets `wide`, and the mark is already decoded there. Non-strict calls never enter this branch, so they gain no new behaviour.

The letter should come from the byte just before the mark, `s[i - 1]`, and not from `codes.back()`. Control bytes are dropped from the codes, so the last code may belong to a letter that is not adjacent to the mark in the text. Reading the byte makes adjacency exact: "e", a control byte and then U+0301 is still refused. When `s[i - 1]` is one of the table's letters, it is plain ASCII and cannot be part of a multi-byte sequence. It has therefore already produced exactly one code, and overwriting `codes.back()` is safe.

The same choice settles the other edge cases. A mark at the start of a line has no preceding byte, so `composed_code` returns 0 for index 0 and the mark is refused. A second mark after a composed letter sees a UTF-8 continuation byte in front of it, which matches no base letter, and the line fails with that second mark in `*bad`. The same happens for a mark after an already precomposed "é". None of these can give a wrong letter or touch an empty vector.

A strict "x" followed by U+0301 shows the refusal that has to survive. WinAnsi has no accented "x", so the present lines return false with `*bad` equal to 0x0301, and the new lines do the same. I keep the direct lookup first and move it into `extra_code`, which returns 0 for a miss. Zero is a safe marker because neither table contains it as a code. The branch then reads as three outcomes: a direct code, a composed code, or a refusal.

What a caller notices is that some strict lines which used to fail now succeed, with one code for the letter and its mark together. The font code in `stamp_font.cpp` returns the result of `line_codes` directly, so it accepts these lines without any change. Widths and output probably both follow from the same codes, but it still has to be checked that no caller counts characters of the source text separately. The declaration's comment speaks of single characters above U+00FF, so I describe the pair rule in a comment at the definition.

A test should pin down that the decomposed and precomposed spellings of "Café" give equal codes, and that "S" with U+030C gives 0x8A and "Y" with U+0308 gives 0x9F, because those results lie outside the Latin-1 range. It should also cover the refusals: a mark at the start, a mark after "x", a second mark after a composed letter, and a control byte in between, each with the expected value in `*bad`. A non-strict call with "e" and U+0301 should still give 0x65, 0xCC and 0x81.

@@ -2,6 +2,30 @@
 #include "orvik/stamp/font_metrics.h"
 
 namespace {
+
+// WinAnsi codes of the accented letters, by the combining mark and the ASCII letter before it.
+struct WinAnsiComposed {
+    uint32_t mark;
+    uint8_t base;
+    uint16_t code;
+};
+constexpr WinAnsiComposed s_winansi_composed[] = {
+    {0x0300, 'A', 0xC0}, {0x0300, 'E', 0xC8}, {0x0300, 'I', 0xCC}, {0x0300, 'O', 0xD2},
+    {0x0300, 'U', 0xD9}, {0x0300, 'a', 0xE0}, {0x0300, 'e', 0xE8}, {0x0300, 'i', 0xEC},
+    {0x0300, 'o', 0xF2}, {0x0300, 'u', 0xF9}, {0x0301, 'A', 0xC1}, {0x0301, 'E', 0xC9},
+    {0x0301, 'I', 0xCD}, {0x0301, 'O', 0xD3}, {0x0301, 'U', 0xDA}, {0x0301, 'Y', 0xDD},
+    {0x0301, 'a', 0xE1}, {0x0301, 'e', 0xE9}, {0x0301, 'i', 0xED}, {0x0301, 'o', 0xF3},
+    {0x0301, 'u', 0xFA}, {0x0301, 'y', 0xFD}, {0x0302, 'A', 0xC2}, {0x0302, 'E', 0xCA},
+    {0x0302, 'I', 0xCE}, {0x0302, 'O', 0xD4}, {0x0302, 'U', 0xDB}, {0x0302, 'a', 0xE2},
+    {0x0302, 'e', 0xEA}, {0x0302, 'i', 0xEE}, {0x0302, 'o', 0xF4}, {0x0302, 'u', 0xFB},
+    {0x0303, 'A', 0xC3}, {0x0303, 'N', 0xD1}, {0x0303, 'O', 0xD5}, {0x0303, 'a', 0xE3},
+    {0x0303, 'n', 0xF1}, {0x0303, 'o', 0xF5}, {0x0308, 'A', 0xC4}, {0x0308, 'E', 0xCB},
+    {0x0308, 'I', 0xCF}, {0x0308, 'O', 0xD6}, {0x0308, 'U', 0xDC}, {0x0308, 'Y', 0x9F},
+    {0x0308, 'a', 0xE4}, {0x0308, 'e', 0xEB}, {0x0308, 'i', 0xEF}, {0x0308, 'o', 0xF6},
+    {0x0308, 'u', 0xFC}, {0x0308, 'y', 0xFF}, {0x030A, 'A', 0xC5}, {0x030A, 'a', 0xE5},
+    {0x030C, 'S', 0x8A}, {0x030C, 'Z', 0x8E}, {0x030C, 's', 0x9A}, {0x030C, 'z', 0x9E},
+    {0x0327, 'C', 0xC7}, {0x0327, 'c', 0xE7},
+};
 
 // WinAnsi codes 0x80 to 0x9F of the characters above U+00FF that the encoding has.
 struct WinAnsiExtra {
@@ -15,6 +39,14 @@
     {0x2020, 0x86}, {0x2021, 0x87}, {0x2022, 0x95}, {0x2026, 0x85}, {0x2030, 0x89}, {0x2039, 0x8B},
     {0x203A, 0x9B}, {0x20AC, 0x80}, {0x2122, 0x99},
 };
+
+// The WinAnsi code of a character above U+00FF; 0 when the encoding does not have it.
+uint16_t extra_code(uint32_t cp) {
+    for (const WinAnsiExtra &x : s_winansi_extras)
+        if (x.cp == cp)
+            return x.code;
+    return 0;
+}
 
 // A complete UTF-8 sequence of 3 or 4 bytes (or a 2-byte one above U+00FF) at s[i]: its code
 // point and length; 0 when the bytes are not one.
@@ -36,8 +68,21 @@
     return len;
 }
 
+// The WinAnsi code of the letter just before s[i] joined with the combining mark at s[i]; 0 when
+// the encoding has no such letter.
+uint16_t composed_code(const uint8_t *s, size_t i, uint32_t mark) {
+    if (i == 0)
+        return 0;
+    for (const WinAnsiComposed &x : s_winansi_composed)
+        if (x.mark == mark && x.base == s[i - 1])
+            return x.code;
+    return 0;
+}
+
 } // namespace
 
+// strict also takes a letter and the combining mark right after it as the one accented letter,
+// when WinAnsi has that letter.
 bool line_codes(const uint8_t *s, size_t n, bool strict, std::vector<uint16_t> &codes,
                 uint32_t *bad) {
     codes.clear();
@@ -47,16 +92,15 @@
         uint32_t cp = 0;
         size_t wide = strict && c >= 0xC4 ? utf8_wide_char(s, i, n, cp) : 0;
         if (wide) {
-            const WinAnsiExtra *hit = nullptr;
-            for (const WinAnsiExtra &x : s_winansi_extras)
-                if (x.cp == cp)
-                    hit = &x;
-            if (!hit) {
+            if (uint16_t code = extra_code(cp)) {
+                codes.push_back(code);
+            } else if (uint16_t composed = composed_code(s, i, cp)) {
+                codes.back() = composed; // in place of the plain letter
+            } else {
                 if (bad)
                     *bad = cp;
                 return false;
             }
-            codes.push_back(hit->code);
             i += wide;
         } else if ((c == 0xC2 || c == 0xC3) && i + 1 < n && s[i + 1] >= 0x80) {
             codes.push_back(static_cast<uint16_t>(s[i + 1] + (c == 0xC3 ? 64u : 0u)));
